The base layer tests check that objects, locks and libraries are given up, but not how they change hands. They do not check which thread destroys an object, whether one that belongs to a Qt thread can wait for that thread, or that several threads racing to give back the last reference destroy it once. The lock test would pass even if leaving a nested scope freed the lock early. Loading over a library already held is untested, as is the failure text. Please cover these handovers, because engine objects are shared between threads and mistakes there are hard to trace.

The tests around Thing watch a counter that the destructor raises. That says when an object goes and how often, but not where. In `countsAndLastReleaseDeletes` the fresh object is taken, given back and counted in the test body itself, so creation, last `Release()` and destruction share one thread. Everything that matters once a second thread lets go last is left open there.

The header of RefCountObject makes two promises about this. By default the object is deleted by whichever thread lets go last. A class that lives on a Qt thread may override `DeleteThis()`, so that the event loop of its own thread does the deletion. Neither promise shows up in a counter alone, because `deaths` reaches 1 in both cases. I need to know the deleting thread too.

Thing is the natural place to record that. I give its constructor a second, optional `QThread **`, and the destructor writes `QThread::currentThread()` through it when one was passed. With a null default, every `new Thing(&deaths)` compiles and behaves as before. The alternative is a separate class that differs from Thing only in its destructor, which would repeat the query and counting code for no gain.

The destructor writes the thread first and the counter second, though the order decides nothing, since the tests read both after the worker has been waited for. That wait also makes a plain `int` and a plain pointer sufficient here. Both are borrowed from the test, so the comment about the counter outliving the object has to speak of the thread slot as well.

For the first promise, the test creates a Thing, takes two references, gives one back itself and leaves the other to a worker. Its own `Release()` answers 1 and `deaths` is 0. After the worker has run, `deaths` is 1 and the recorded thread must be the worker. With the present Thing the same sequence could only show the 1, and an object sent back to its creating thread could go unnoticed whenever it died in time.

The second promise needs an object that really belongs to a Qt thread. ThreadBound derives from QObject and RefCountObject, and its `DeleteThis()` calls `deleteLater()`. It needs no signals, slots or `Q_OBJECT`. I prefer this to an override that merely sets a flag, because a flag proves that the hook runs but not that the intended use of the hook works.

The values there are simple. The worker gives back the only reference and ends, and `wait()` does not run the test thread's event loop, so `deaths` is still 0. If `Release()` deleted the object directly instead of going through the hook, it would be 1 already and the check would fail. `QTRY_COMPARE` then lets the test thread process its events until the count is 1, and the recorded thread must be the test's own.

I use `QTRY_COMPARE` rather than one explicit call that sends the posted events. Qt ties deferred deletes to event loop levels, and the test macro already handles that while it waits. It also returns as soon as the condition holds, so it adds no fixed delay.

Racing last releases are a different question from balanced pairs of calls. If the test keeps a reference of its own, the count never touches zero while threads compete. In the new case 500 objects carry four references each, and four threads walk the same array and release every object once. Each thread owns one of the references it gives back, so it never touches an object that it no longer has a right to.

Every object there gets its own counter slot. One shared `int` would be raised by different threads at the same time, and the test would then have a data race of its own. With separate slots, only the thread that deletes an object writes its slot, and every slot must read 1 at the end. I do not check what `Release()` returns in the race, since the number of deletions is the thing that has to be right.

The lock test has a quieter gap. Its `outer` and `inner` guards live in the same scope, so both levels are given back together, and the only check on the waiting thread happens while both are held. Suppose a lock let a thread nest but freed itself on the first unlock. Today `otherGotIt` is false while both guards live and true afterwards, so such a lock passes.

Putting `inner` into a block of its own separates the two steps. After that block the other thread gets another 100 ms, and `otherGotIt` must still be false because `outer` holds the lock. The faulty lock would have let the other thread in by then, so the check catches it. The test also declares `deaths` and never reads it, so I check that the final `Release()` answers 0 and the object goes. A guard takes no reference, and this pins it.

On the module side, `moduleLoadsAndUnloads` fails a load and then succeeds, but nobody looks at `errorString()`. The header says that it holds the reason of the last failure and is empty after a success. I check only that the text is present and then absent, because the wording comes from the system. The header also says that a load first unloads, so a failed load over a held library must leave nothing held.

The new module case therefore loads `z` twice and expects one `Unload()` to answer true and the next false, since the first library was given up on the way. I clear `zlibVersion` before the second load, so a usable address afterwards can only come from resolving it again. Then a held `z` is followed by a name that cannot be found: `isLoaded()` must be false, the error text must be present, and `Unload()` must find nothing to release.

@@ -1,7 +1,9 @@
 /*
  * Tests the base layer that the other classes build on: reference counting, interface queries,
  * debug names, the recursive object lock, library loading and the logger. Thing reports its
- * destruction through a counter owned by the test, which makes the moment of deletion visible.
+ * destruction through a counter owned by the test, which makes the moment of deletion visible, and
+ * on request also names the thread that deleted it. ThreadBound leaves its deletion to the event
+ * loop of its own thread.
  * Most objects are created with new, start at a count of 0 and delete themselves on the last
  * Release(), so the tests never call delete on them.
  */
@@ -29,9 +31,18 @@
 class Thing : public RefCountObject, public ITestThing
 {
 public:
-    // The counter is borrowed, so it must outlive the object; the destructor writes to it.
-    explicit Thing(int *deaths) : RefCountObject(QStringLiteral("Thing")), m_deaths(deaths) {}
-    ~Thing() override { ++*m_deaths; }
+    // The counter and the optional thread slot are borrowed, so they must outlive the object; the
+    // destructor writes to them.
+    explicit Thing(int *deaths, QThread **diedOn = nullptr)
+        : RefCountObject(QStringLiteral("Thing")), m_deaths(deaths), m_diedOn(diedOn)
+    {
+    }
+    ~Thing() override
+    {
+        if (m_diedOn)
+            *m_diedOn = QThread::currentThread();
+        ++*m_deaths;
+    }
     // A hit returns the ITestThing part together with a new reference. The output is cleared
     // before the id is looked at, so a failed query never leaves an old pointer behind.
     long QueryInterface(const GUID &iid, void **out) override
@@ -53,6 +64,30 @@
 
 private:
     int *m_deaths;
+    QThread **m_diedOn;
+};
+
+// Belongs to the Qt thread that created it: the last Release() only hands the object to the event
+// loop of that thread, which deletes it later.
+class ThreadBound : public QObject, public RefCountObject
+{
+public:
+    ThreadBound(int *deaths, QThread **diedOn)
+        : RefCountObject(QStringLiteral("ThreadBound")), m_deaths(deaths), m_diedOn(diedOn)
+    {
+    }
+    ~ThreadBound() override
+    {
+        *m_diedOn = QThread::currentThread();
+        ++*m_deaths;
+    }
+
+protected:
+    void DeleteThis() override { deleteLater(); }
+
+private:
+    int *m_deaths;
+    QThread **m_diedOn;
 };
 
 class ZModule : public CDLLModule
@@ -98,6 +133,43 @@
         fresh->AddRef();
         fresh->Release();
         QCOMPARE(deaths, 2);
+    }
+
+    // A plain object is deleted by the thread that lets go last, not by the one that created it.
+    void lastReleaseDeletesOnTheReleasingThread()
+    {
+        int deaths = 0;
+        QThread *diedOn = nullptr;
+        auto *thing = new Thing(&deaths, &diedOn);
+        thing->AddRef();
+        thing->AddRef();
+        QThread *worker = QThread::create([&] { thing->Release(); });
+        // The test lets go first, which leaves the last reference to the worker.
+        QCOMPARE(thing->Release(), 1u);
+        QCOMPARE(deaths, 0);
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        QCOMPARE(deaths, 1);
+        QCOMPARE(diedOn, worker);
+        delete worker;
+    }
+
+    // An object that overrides DeleteThis() outlives the foreign thread's last Release() and goes
+    // only when its own thread processes events.
+    void threadBoundObjectDiesOnItsOwnThread()
+    {
+        int deaths = 0;
+        QThread *diedOn = nullptr;
+        auto *bound = new ThreadBound(&deaths, &diedOn);
+        bound->AddRef();
+        QThread *worker = QThread::create([&] { bound->Release(); });
+        worker->start();
+        // wait() runs no event loop here, so the deletion must still be pending afterwards.
+        QVERIFY(worker->wait(5000));
+        QCOMPARE(deaths, 0);
+        QTRY_COMPARE(deaths, 1);
+        QCOMPARE(diedOn, QThread::currentThread());
+        delete worker;
     }
 
     // Four threads make 20000 balanced pairs of calls each. With a plain counter some updates
@@ -133,6 +205,39 @@
         QCOMPARE(deaths, 1);
     }
 
+    // Four threads race to give back the last reference of each object. Whichever of them wins, the
+    // object must go exactly once. Each object has its own counter, so no two threads write to the
+    // same one.
+    void racingLastReleasesDeleteOnce()
+    {
+        constexpr int objects = 500;
+        constexpr int holders = 4;
+        int deaths[objects] = {};
+        Thing *things[objects];
+        for (int i = 0; i < objects; ++i) {
+            things[i] = new Thing(&deaths[i]);
+            for (int h = 0; h < holders; ++h)
+                things[i]->AddRef();
+        }
+        std::atomic<bool> go{false};
+        QList<QThread *> threads;
+        for (int h = 0; h < holders; ++h) {
+            threads << QThread::create([&] {
+                while (!go) {}
+                for (Thing *thing : things)
+                    thing->Release();
+            });
+            threads.last()->start();
+        }
+        go = true;
+        for (QThread *t : threads) {
+            QVERIFY(t->wait(20000));
+            delete t;
+        }
+        for (int count : deaths)
+            QCOMPARE(count, 1);
+    }
+
     void queryInterfaceAnswers()
     {
         int deaths = 0;
@@ -198,16 +303,22 @@
         QThread *other = nullptr;
         {
             LockGuard outer(thing);
-            // The second guard on the same thread would block forever if the lock were not
-            // recursive.
-            LockGuard inner(thing);
-            other = QThread::create([&] {
-                LockGuard guard(thing);
-                otherGotIt = true;
-            });
-            other->start();
-            // Gives the other thread time to reach the lock; it must still be waiting there
-            // afterwards.
+            {
+                // The second guard on the same thread would block forever if the lock were not
+                // recursive.
+                LockGuard inner(thing);
+                other = QThread::create([&] {
+                    LockGuard guard(thing);
+                    otherGotIt = true;
+                });
+                other->start();
+                // Gives the other thread time to reach the lock; it must still be waiting there
+                // afterwards.
+                QTest::qWait(100);
+                QVERIFY(!otherGotIt);
+            }
+            // Only the inner level was given back. The outer guard still holds the lock, so the
+            // other thread must go on waiting.
             QTest::qWait(100);
             QVERIFY(!otherGotIt);
         }
@@ -215,7 +326,9 @@
         QVERIFY(other->wait(5000));
         QVERIFY(otherGotIt);
         delete other;
-        thing->Release();
+        // The guards took no references, so the test's own one is the last.
+        QCOMPARE(thing->Release(), 0u);
+        QCOMPARE(deaths, 1);
     }
 
     void moduleLoadsAndUnloads()
@@ -227,7 +340,10 @@
         QVERIFY(!module.Load(QStringLiteral("kr-no-such-library-anywhere")));
         QVERIFY(!module.isLoaded());
 
+        // The failed load leaves its reason behind, and the next successful one clears it.
+        QVERIFY(!module.errorString().isEmpty());
         QVERIFY(module.Load(QStringLiteral("z")));
+        QVERIFY(module.errorString().isEmpty());
         QVERIFY(module.isLoaded());
         QVERIFY(module.zlibVersion);
         // Calls into the loaded library to prove that the resolved address is usable. The pointer
@@ -236,6 +352,29 @@
         QCOMPARE(module.missing, nullptr);
         QVERIFY(module.Unload());
         QVERIFY(!module.isLoaded());
+        QVERIFY(!module.Unload());
+    }
+
+    // A load first gives up the library held so far, so a module holds at most one, and none after
+    // a load that failed.
+    void loadReplacesTheHeldLibrary()
+    {
+        ZModule module;
+        QVERIFY(module.Load(QStringLiteral("z")));
+        // Cleared by hand, so that a usable address can only come from the second load.
+        module.zlibVersion = nullptr;
+        QVERIFY(module.Load(QStringLiteral("z")));
+        QVERIFY(module.isLoaded());
+        QVERIFY(module.zlibVersion);
+        QVERIFY(QByteArray(module.zlibVersion()).startsWith('1'));
+        // Two loads, yet only one library to release.
+        QVERIFY(module.Unload());
+        QVERIFY(!module.Unload());
+
+        QVERIFY(module.Load(QStringLiteral("z")));
+        QVERIFY(!module.Load(QStringLiteral("kr-no-such-library-anywhere")));
+        QVERIFY(!module.isLoaded());
+        QVERIFY(!module.errorString().isEmpty());
         QVERIFY(!module.Unload());
     }
 
